When several persons are exported as .lrmx files, the closing message names the filled fields that the exchange file cannot hold, but only as one merged list for the whole export. It does not say whose content stayed behind, so the user has to go through the persons one by one to find out. For an export of more than one person, the report should also say, for each written file that lacks such content, which fields are missing and where that person stands in the export. The existing merged line stays as it is, and so does the report for a single person.

Some fields of a person have no element in the exchange file, and their editor indexes stand in Unexported. While exporting, writeOne checks these fields for each person and inserts the label of every non-empty one into the set leftOut. After the export, the set is sorted and joined into a single line that begins with 任免审批表文件没有这些栏目，未导出. That is all the user learns about content that did not travel.

The cause of the gap is that leftOut holds labels only. Once a label is in the set, the link to the person it came from is gone, and a second person with the same label leaves no trace at all. For one person this is enough, because there is no doubt whose fields are meant. For a whole document the line says that something was lost but gives no way to find it, although writeOne has both the person and the path in hand at the moment it checks.

I want to keep the merged line, since it is the quick summary, and put a second list beneath it with one line per file. The labels of one person are then needed twice, once for the set and once for that line, so the loop over Unexported moves into a small function in the unnamed namespace, right after the table it reads. It sorts its result, so that a file's line and the merged line put their labels in the same order.

I considered grouping the other way round, one line per label followed by all the files concerned. In a large export that gives a few lines of enormous length, and the report measures its length in lines when it decides whether the balloon can hold it. One line per file fits that mechanism: as the comment before the call to report says, an export writes the report file when its list is too long for the balloon. The signature of report can therefore stay as it is, which matters because it is declared in the header.

A file name alone does not always identify the person. ExportNames adds "(2)" and so on where a name repeats, and uses a placeholder for a person without a name. So each line also carries the person's number in the export. PersonReader hands out the persons in the document's order, so this number should match the one in the record counter. No extra parameter is needed: every call of writeOne adds one either to written or to failed, so right after the write their sum is the number of the current person.

A person whose file could not be written needs a decision. Today their labels go into leftOut regardless of the outcome, and I keep that, so the merged line does not change. In the list by file, however, they would be misleading: the file does not exist, and the person is already among the failures with a reason. I therefore keep the result of writeFile in a local variable and record the file only when the write succeeded. The list can then be empty while leftOut is not, so the new heading line has to check for that.

Take three persons, all written as 甲.lrmx, 乙.lrmx and 丙.lrmx, where the first has content under a label X, the second has none, and the third has content under X and Y. Today lines holds one entry, which ends in X、Y. With the change three more follow: 其中2份有未导出的栏目：, then 甲.lrmx（第1人）：X, then 丙.lrmx（第3人）：X、Y. If the write of 甲.lrmx fails instead, failed.size() is 1 and the third person still gets number 3, from 2 written plus 1 failed. The heading then counts one file, and X still appears in the merged line.

For a single person, written plus failed.size() is 1, and the condition asks for more than 1. Exporting the current person, or everyone from a document with one person, thus gives the same lines as before. I test the number of persons rather than the everyone flag because it covers both of these cases, and a second line repeating the first would be noise in either.

Names come from user text and may contain a percent sign followed by a digit. I therefore pass the file name, the number and the labels to one arg call that takes three strings, so that nothing inside a name is taken for a placeholder. One consequence will be noticed: exports with many such persons reach the balloon's limit sooner, so the report file is written more often and replaces whatever an earlier import or export left there. That can happen today with many failures as well, and I accept it.

Tests should pin down the order and the numbers with at least three persons, one of them without such fields, and the unchanged lines for a single person. A failing write among several persons should show that the failed file is absent from the new list while later numbers still count it. Any existing check that compares the complete message of an export of several persons with such fields still has to be looked at, since that message grows on purpose.

@@ -4,9 +4,10 @@
  * makes sure a document exists and the person on show can be left, then reads, maps and appends
  * each file in turn, gathering refusals and notes. exportThroughDialog asks for
  * current-or-everyone and a folder, then exportTo writes either every person read from the working
- * copy or the current person taken from the record sources. Both paths end in report(), which
- * fills the balloon and may write the full list to the report file. showProgress shares
- * m_lastPaint across calls to throttle repaints.
+ * copy or the current person taken from the record sources. An export of several persons also
+ * lists, file by file, the filled fields an .lrmx file has no element for. Both paths end in
+ * report(), which fills the balloon and may write the full list to the report file. showProgress
+ * shares m_lastPaint across calls to throttle repaints.
  */
 #include "gui/commands/ExchangeCommands.h"
 
@@ -43,6 +44,19 @@
 constexpr qint64 PaintInterval = 100;
 // Fields the exchange file has no element for.
 constexpr int Unexported[] = {67, 12, 13, 14, 15, 66, 55, 58, 56, 59};
+
+// The labels of the person's non-empty fields among Unexported, sorted as the report's merged
+// line is; empty when the person has none.
+QStringList unexportedLabels(const ExchangeMap::Person &person)
+{
+    QStringList labels;
+    for (int editor : Unexported) {
+        if (!person.texts[editor].isEmpty())
+            labels << FieldMap::field(editor).label;
+    }
+    labels.sort();
+    return labels;
+}
 
 // The file's name without its folder, as it appears in refusal and note lines.
 QString fileName(const QString &path)
@@ -276,6 +290,9 @@
     ExchangeStore::ExportNames names(folder);
     QStringList failed;
     QSet<QString> leftOut;
+    // One line for each written file whose person has such fields: the file, the person's number
+    // in the export and the labels.
+    QStringList leftOutByFile;
     int written = 0;
     const auto writeOne = [&](const ExchangeMap::Person &person,
                               const std::array<QString, 3> &customNames) {
@@ -283,16 +300,24 @@
         // folder.
         const QString path = names.take(person.texts[0]);
         QString error;
-        if (ExchangeStore::writeFile(
-                path, Lrmx::write(ExchangeMap::toForm(person, customNames, cutOff)), &error))
+        const bool stored = ExchangeStore::writeFile(
+            path, Lrmx::write(ExchangeMap::toForm(person, customNames, cutOff)), &error);
+        if (stored)
             ++written;
         else
             failed << u"%1：%2"_s.arg(fileName(path), error);
         // Each non-empty field without an element adds its label; the set keeps each label once
-        // across all persons.
-        for (int editor : Unexported) {
-            if (!person.texts[editor].isEmpty())
-                leftOut.insert(FieldMap::field(editor).label);
+        // across all persons, those whose file failed included.
+        const QStringList labels = unexportedLabels(person);
+        for (const QString &label : labels)
+            leftOut.insert(label);
+        // A failed file is listed with its reason already. Every person counts in written or in
+        // failed, so the sum is this person's number. One arg call for all three: a name may
+        // hold a "%2" of its own.
+        if (stored && !labels.isEmpty()) {
+            const QString number = QString::number(written + failed.size());
+            leftOutByFile << u"%1（第%2人）：%3"_s.arg(fileName(path), number,
+                                                      labels.join(u"、"_s));
         }
     };
 
@@ -337,6 +362,10 @@
         QStringList labels = leftOut.values();
         labels.sort();
         lines << u"任免审批表文件没有这些栏目，未导出：%1"_s.arg(labels.join(u"、"_s));
+        // With one person there is no doubt whose fields these are; with several, the files
+        // concerned follow one by one.
+        if (written + failed.size() > 1 && !leftOutByFile.isEmpty())
+            lines << u"其中%1份有未导出的栏目："_s.arg(leftOutByFile.size()) << leftOutByFile;
     }
     // keepFile is not set, so an export writes the report file only when its list is too long for
     // the balloon.
